Opening a table is one long function that mixes locking, pack recovery, header reading, the memo file and the index check. It repeats the open-and-lock step and decides the index state in several branches. The close mark is also decoded separately in several places. There the clean-close value passes for a count of open writers, and a count that grows far enough becomes the clean-close value, so the next open could skip the thorough index check. Please restructure opening into separate steps with the same statuses and messages, and make sure a writer count and a clean close can never be mistaken for each other.

OpenFiles carries the whole open sequence itself. It opens and locks the table file, recovers a committed pack, opens and locks the file again, reads the fixed header and then the declared one, opens the memo file, takes the close mark, and finally opens and checks the index. The order of these phases matters, because each one relies on what the earlier ones established. That order is hard to see when every phase is spelled out in place.

Two pieces of the function show the cost most clearly. The pair of File::Open and LockOpenMode is written twice with identical arguments, once at the start and once after RecoverPack. The test for whether an index is expected, which is index_exists or the kFlagStructuralIndex bit, is also written twice: once to open the index, and once negated to decide whether the redo entry may be cleared.

The index block is the densest part. It assigns index_state in four branches and index_problem in three, and it resets cdx in two. The rule behind this is simple: the table keeps the index only when it opened and passed its check, a missing file is kMissing, and anything else is kDamaged with the message of the failure. The present nesting makes a reader work that rule out branch by branch.

The close mark has a real defect, not only an awkward shape. IsWriterCount accepts any value whose upper 16 bits equal those of kOpenWriters and whose lower 16 bits are nonzero. FptFormat.h defines kOpenWriters as 0x4A4C0000 and kCleanClose as 0x4A4C434C, so the two share their upper half. The clean mark therefore passes as a count of 0x434C, which is 17228 writers.

RegisterWriter tests for the clean mark before it looks at the count, so it does not confuse the two when it reads. LeaveCloseMark has no such test. If it finds 0x4A4C434C, it computes left as 17227 and writes 0x4A4C434B, which turns a clean mark into a count of writers that do not exist. The next open then sees an unclean close and pays for the full index check.

The opposite direction is worse, although it takes an extreme count. Suppose RegisterWriter finds 0x4A4C434B, a count of 17227, while another writer is alive. It adds itself and writes 0x4A4C434C, which is kCleanClose, while writers are still open. LeaveCloseMark can do the same from 0x4A4C434D. An open that reads that mark takes the files as cleanly closed and, unless an edit was cut short, runs CountCheck where QuickCheck is needed.

So few opens are alive at once in practice, but a crashed writer never takes itself out of the count, and the count restarts only when an open is alone or finds a clean close. The number can therefore creep up while one program keeps the table open. I do not expect to meet this often. Still, the mark exists to say whether the index can be trusted, so it should not have a value with two meanings.

I could move kCleanClose or widen the count field, but both are values stored in the memo file that earlier opens have already written. The safe course is to keep both constants and use only the counts below the clean value. The largest usable count is then kCleanClose minus kOpenWriters minus one, which is 17227. A static_assert ties that number to kMaxOpenWriters, so a change to the constants that breaks the relation fails at compile time.

With that limit, WritersOf needs only one range test. A mark strictly between kOpenWriters and kCleanClose gives its count, and every other mark gives 0. RegisterWriter returns without counting itself in when other writers are alive and the result is 0 or already 17227, just as it does today for a foreign mark or a full count. LeaveCloseMark leaves the mark alone when the result is 0. In both cases the mark can only err towards a more thorough check or stay as it was.

The two examples then come out differently. With 0x4A4C434B on disk and another writer alive, a new writer leaves the mark as it is and does not count itself in, so kCleanClose is not written. With 0x4A4C434C on disk, a closing writer gets 0 from WritersOf and the clean mark stays. It reaches that point only after its own sync has succeeded, so the clean mark is still true. Ordinary values are unaffected: kOpenWriters + 1 becomes kCleanClose on close, and kOpenWriters + 3 becomes kOpenWriters + 2.

One visible consequence is that marks from kOpenWriters + 17229 up to kOpenWriters + 65534 no longer accept another writer while others are alive. Such an open still works in every other respect. It stays uncounted, and the count restarts as soon as an open finds itself alone. A mark that cannot be read is treated as 0, which is neither clean nor a count, and that matches how each reader handles a failed ReadCloseMark today.

For the open sequence I use free functions in an unnamed namespace, because new Impl methods would have to be declared in TableImpl.h for the benefit of this one sequence. Impl is private to Table, so these functions take the file, the header and a RecordSource as arguments. That also makes each step's inputs explicit. Parse and Prefixed stay in OpenFiles, since Prefixed belongs to Impl and only parse errors go through it there. The size read before the header becomes a local in the header step, and the member file_size is still set by the later read whose comment explains why it must come after the count.

OpenIndex returns the state, the problem text and the index together, so OpenFiles assigns all three at once. The index is held locally during its check, which I believe is harmless because the check receives the table only as a RecordSource. kNotFound from CdxIndex::Open alone means kMissing; a kNotFound from a later check still counts as damage, as it does now. The cut-short message, the missing-memo message and the too-short message keep their wording.

Tests should pin the close mark at its boundary. With one table held open for writing, a test can store 0x4A4C434B in the memo header, open a second writer and expect the mark unchanged. It can then store 0x4A4C434C under a single writer with no index and no redo entry, close it, and expect the clean mark still there. The usual counts of one, two and three writers deserve a check as well. For the restructuring, the cases worth having are a missing index, a damaged one, a missing memo file and a file shorter than 32 bytes, each with its status or state and its text.

@@ -156,26 +156,83 @@
   }
 }
 
+namespace {
+
+// The steps of OpenFiles that need only a part of the table's state, in the order it takes them.
+
+// Opens the table file and takes its whole-file open-mode lock.
+Status OpenLocked(const std::string& path, bool writable, bool exclusive, File* file) {
+  XB_RETURN_IF_ERROR(File::Open(path, writable, file));
+  return file->LockOpenMode(exclusive);
+}
+
+// Reads the undecoded table header into `*bytes`; kCorrupt when the file is shorter than the
+// fixed part.
+Status ReadHeaderBytes(const File& file, const std::string& path, std::vector<uint8_t>* bytes) {
+  uint64_t size = 0;
+  XB_RETURN_IF_ERROR(file.Size(&size));
+  if (size < dbf::kHeaderSize) return Status::Corrupt(path + ": file is too short for a table header");
+  uint8_t head[dbf::kHeaderSize];
+  XB_RETURN_IF_ERROR(file.Read(0, sizeof head, head));
+  const uint32_t header_length = base::Le16(head + dbf::kOffHeaderLength);
+  // Reads the whole declared header, but never less than the fixed part nor more than the file
+  // holds, so the header length cannot make the read run past the end.
+  bytes->resize(std::max<uint64_t>(dbf::kHeaderSize, std::min<uint64_t>(header_length, size)));
+  return file.Read(0, bytes->size(), bytes->data());
+}
+
+// Opens the memo file of a table whose header declares memo fields.
+Status OpenMemo(const std::string& path, bool writable, bool exclusive, std::optional<MemoFile>* memo) {
+  memo->emplace();
+  Status s = MemoFile::Open(path, writable, exclusive, &**memo);
+  // The header declares memo fields, so a missing memo file is reported as corruption of the
+  // table.
+  if (s.IsNotFound()) return Status::Corrupt("memo file " + path + " is missing");
+  return s;
+}
+
+// What came of opening the index: `cdx` is set only with kOk, `problem` only without it.
+struct OpenedIndex {
+  Table::IndexState state = Table::IndexState::kNone;
+  std::string problem;
+  std::unique_ptr<CdxIndex> cdx;
+};
+
+// Opens the index and checks it against `records`. A failure does not fail the table's open: the
+// table opens without its index, and the result says why.
+OpenedIndex OpenIndex(const std::string& path, const DbfHeader& header, OpenMode mode, bool closed_clean,
+                      bool cut_short, RecordSource& records) {
+  std::unique_ptr<CdxIndex> cdx;
+  Status s = CdxIndex::Open(path, header.fields, mode == OpenMode::kReadOnly, &cdx,
+                            CodePageOfMark(header.code_page));
+  // Only the open itself can find the file missing; any later failure is damage.
+  if (s.IsNotFound()) {
+    return {Table::IndexState::kMissing, "index file " + path + " is missing", nullptr};
+  }
+  if (s.ok()) {
+    cdx->SetSharedAccess(mode != OpenMode::kExclusive);
+    // The whole of every tree only when the last writer may have stopped half way.
+    s = closed_clean && !cut_short ? cdx->CountCheck(records) : cdx->QuickCheck(records);
+    if (s.ok() && cut_short) s = Status::Corrupt("an edit was cut short and its keys may be half changed");
+  }
+  if (!s.ok()) return {Table::IndexState::kDamaged, s.message(), nullptr};
+  return {Table::IndexState::kOk, std::string(), std::move(cdx)};
+}
+
+}  // namespace
+
 Status Table::Impl::OpenFiles() {
   const bool writable = mode != OpenMode::kReadOnly;
-  XB_RETURN_IF_ERROR(File::Open(path, writable, &dbf));
-  XB_RETURN_IF_ERROR(dbf.LockOpenMode(mode == OpenMode::kExclusive));
+  const bool exclusive = mode == OpenMode::kExclusive;
+  XB_RETURN_IF_ERROR(OpenLocked(path, writable, exclusive, &dbf));
   // A committed pack is recovered before anything is read; the table file is then opened and
   // locked again before its header is read.
   if (writable && PackCommitted()) {
     XB_RETURN_IF_ERROR(RecoverPack());
-    XB_RETURN_IF_ERROR(File::Open(path, writable, &dbf));
-    XB_RETURN_IF_ERROR(dbf.LockOpenMode(mode == OpenMode::kExclusive));
-  }
-  XB_RETURN_IF_ERROR(dbf.Size(&file_size));
-  if (file_size < dbf::kHeaderSize) return Status::Corrupt(path + ": file is too short for a table header");
-  uint8_t head[dbf::kHeaderSize];
-  XB_RETURN_IF_ERROR(dbf.Read(0, sizeof head, head));
-  const uint32_t header_length = base::Le16(head + dbf::kOffHeaderLength);
-  // Reads the whole declared header, but never less than the fixed part nor more than the file
-  // holds, so the header length cannot make the read run past the end.
-  std::vector<uint8_t> bytes(std::max<uint64_t>(dbf::kHeaderSize, std::min<uint64_t>(header_length, file_size)));
-  XB_RETURN_IF_ERROR(dbf.Read(0, bytes.size(), bytes.data()));
+    XB_RETURN_IF_ERROR(OpenLocked(path, writable, exclusive, &dbf));
+  }
+  std::vector<uint8_t> bytes;
+  XB_RETURN_IF_ERROR(ReadHeaderBytes(dbf, path, &bytes));
   Status s = DbfHeader::Parse(bytes.data(), bytes.size(), &header);
   // Parse errors keep their code and gain the table path in front of their message.
   if (!s.ok()) return Prefixed(s, path + ": ");
@@ -196,52 +253,28 @@
   rec = blank;
   DbfHeader::StampDate(today);
 
-  if (header.HasMemo()) {
-    memo.emplace();
-    s = MemoFile::Open(memo_path, writable, mode == OpenMode::kExclusive, &*memo);
-    // The header declares memo fields, so a missing memo file is reported as corruption of the
-    // table.
-    if (s.IsNotFound()) return Status::Corrupt("memo file " + memo_path + " is missing");
-    XB_RETURN_IF_ERROR(s);
-  }
+  if (header.HasMemo()) XB_RETURN_IF_ERROR(OpenMemo(memo_path, writable, exclusive, &memo));
 
   bool closed_clean = false;
   XB_RETURN_IF_ERROR(TakeCloseMark(&closed_clean));
   const bool index_exists = FileExists(index_path);
   indexed_locks = index_exists;
+  // A header that names an index makes a missing index file a problem to report.
+  const bool index_expected = index_exists || (header.flags & dbf::kFlagStructuralIndex) != 0;
   // Before the index is checked against the records.
   bool cut_short = false;
   // Only a writer with a memo file checks for a torn rewrite; cut_short then steers the index
   // check below.
   if (writable && memo) XB_RETURN_IF_ERROR(FinishTornRewrite(&cut_short));
-  if (index_exists || (header.flags & dbf::kFlagStructuralIndex) != 0) {
-    s = CdxIndex::Open(index_path, header.fields, !writable, &cdx, CodePageOfMark(header.code_page));
-    if (s.IsNotFound()) {
-      index_state = IndexState::kMissing;
-      index_problem = "index file " + index_path + " is missing";
-    } else if (!s.ok()) {
-      index_state = IndexState::kDamaged;
-      index_problem = s.message();
-      cdx.reset();
-    } else {
-      cdx->SetSharedAccess(shared());
-      // The whole of every tree only when the last writer may have stopped half way.
-      s = closed_clean && !cut_short ? cdx->CountCheck(*this) : cdx->QuickCheck(*this);
-      if (s.ok() && cut_short) s = Status::Corrupt("an edit was cut short and its keys may be half changed");
-      if (s.ok()) {
-        index_state = IndexState::kOk;
-      } else {
-        // A failed check does not fail the open: the table opens without its index, and
-        // index_problem says why.
-        index_state = IndexState::kDamaged;
-        index_problem = s.message();
-        cdx.reset();
-      }
-    }
-  }
-  // When an index exists, the redo entry stays for the index rebuild; without one, it is cleared
-  // and synced at once.
-  if (cut_short && !index_exists && (header.flags & dbf::kFlagStructuralIndex) == 0) {
+  if (index_expected) {
+    OpenedIndex opened = OpenIndex(index_path, header, mode, closed_clean, cut_short, *this);
+    index_state = opened.state;
+    index_problem = std::move(opened.problem);
+    cdx = std::move(opened.cdx);
+  }
+  // When an index is expected, the redo entry stays for the index rebuild; without one, it is
+  // cleared and synced at once.
+  if (cut_short && !index_expected) {
     // No index to rebuild: the entry has done its work.
     XB_RETURN_IF_ERROR(memo->ClearRedo(true));
   }
@@ -250,10 +283,28 @@
 
 namespace {
 
-bool IsWriterCount(uint32_t mark) {
-  // The upper 16 bits must equal kOpenWriters and the lower 16 bits hold a nonzero count of open
-  // writers.
-  return (mark & 0xFFFF0000u) == fpt::kOpenWriters && (mark & 0xFFFFu) != 0;
+// The clean mark shares its upper 16 bits with kOpenWriters, so it lies among the values a count
+// of writers could take. Only the counts below it are used: a larger one would have to pass
+// through the clean mark on its way up or down.
+constexpr uint32_t kMaxCountedWriters = fpt::kCleanClose - fpt::kOpenWriters - 1;
+static_assert(fpt::kCleanClose > fpt::kOpenWriters && kMaxCountedWriters < fpt::kMaxOpenWriters);
+
+// The close mark in the memo file's header, or 0, which is neither clean nor a count, when it
+// cannot be read (a header too short for the mark has none).
+uint32_t CloseMarkOf(const MemoFile& memo) {
+  uint32_t mark = 0;
+  return memo.ReadCloseMark(&mark).ok() ? mark : 0;
+}
+
+// The number of open writers `mark` counts, 1 to kMaxCountedWriters; 0 for the clean mark and for
+// any value that is not a usable count.
+uint32_t WritersOf(uint32_t mark) {
+  return mark > fpt::kOpenWriters && mark < fpt::kCleanClose ? mark - fpt::kOpenWriters : 0;
+}
+
+// The mark for `writers` open writers (at most kMaxCountedWriters): the clean one when none is left.
+uint32_t MarkOfWriters(uint32_t writers) {
+  return writers == 0 ? fpt::kCleanClose : fpt::kOpenWriters + writers;
 }
 
 // The byte lock that makes reading and rewriting the close mark one step among opens.
@@ -272,9 +323,7 @@
   // Without a memo file there is no close mark, so the previous close counts as unclean.
   if (!memo) return Status::Ok();
   if (mode != OpenMode::kReadOnly) return RegisterWriter(was_clean);
-  // A header too short for the mark has none.
-  uint32_t mark = 0;
-  *was_clean = memo->ReadCloseMark(&mark).ok() && mark == fpt::kCleanClose;
+  *was_clean = CloseMarkOf(*memo) == fpt::kCleanClose;
   return Status::Ok();
 }
 
@@ -297,21 +346,20 @@
   }
   // The shared hold is kept in writer_lock, and it is what later opens' probes run into.
   XB_RETURN_IF_ERROR(FileLock::TryAcquire(fd, fpt::kWriterLockOffset, 1, false, &writer_lock));
-  uint32_t mark = 0;
-  const bool readable = memo->ReadCloseMark(&mark).ok();
-  *was_clean = readable && mark == fpt::kCleanClose;
+  const uint32_t mark = CloseMarkOf(*memo);
+  *was_clean = mark == fpt::kCleanClose;
   uint32_t others = 0;
   // When the close was clean or this open is alone, the count restarts at one; otherwise this open
   // adds itself to the count already there.
   if (!*was_clean && !alone) {
-    // Without this engine's count the others' cannot be kept: nobody sets the mark until
-    // an open finds itself alone.
-    if (!readable || !IsWriterCount(mark) || (mark & 0xFFFFu) == fpt::kMaxOpenWriters) return Status::Ok();
-    others = mark & 0xFFFFu;
+    others = WritersOf(mark);
+    // Without this engine's count the others' cannot be kept, and a full count has no room for
+    // one more: nobody sets the mark until an open finds itself alone.
+    if (others == 0 || others == kMaxCountedWriters) return Status::Ok();
   }
   // Example: a mark of kOpenWriters + 2 with other writers present becomes kOpenWriters + 3, and
   // any mark with this open alone becomes kOpenWriters + 1.
-  XB_RETURN_IF_ERROR(memo->WriteCloseMark(fpt::kOpenWriters + others + 1));
+  XB_RETURN_IF_ERROR(memo->WriteCloseMark(MarkOfWriters(others + 1)));
   counted_in = true;
   return Status::Ok();
 }
@@ -328,16 +376,13 @@
   // A leftover redo entry keeps the count unchanged, so the next open sees an unclean close.
   if (!memo->ReadRedo(sizeof redo, redo).ok() || base::Be32(redo) == fpt::kRedoMagic) return;
   FileLock mark_lock;
-  uint32_t mark = 0;
-  if (!LockMark(memo->file().fd(), memo_path, &mark_lock).ok() || !memo->ReadCloseMark(&mark).ok() ||
-      !IsWriterCount(mark)) {
-    return;
-  }
-  // Example: kOpenWriters + 1 gives left 0 and writes kCleanClose, while kOpenWriters + 3 becomes
-  // kOpenWriters + 2.
-  const uint32_t left = (mark & 0xFFFFu) - 1;
-  // counted_in clears only when the write succeeds.
-  if (memo->WriteCloseMark(left == 0 ? fpt::kCleanClose : fpt::kOpenWriters + left).ok()) counted_in = false;
+  if (!LockMark(memo->file().fd(), memo_path, &mark_lock).ok()) return;
+  const uint32_t writers = WritersOf(CloseMarkOf(*memo));
+  // A mark that holds no usable count stays as it is: there is nothing to take this open out of.
+  if (writers == 0) return;
+  // Example: kOpenWriters + 1 leaves no writer and becomes kCleanClose, while kOpenWriters + 3
+  // becomes kOpenWriters + 2. counted_in clears only when the write succeeds.
+  if (memo->WriteCloseMark(MarkOfWriters(writers - 1)).ok()) counted_in = false;
 }
 
 Table::Table() : impl_(std::make_unique<Impl>()) {}
